The entry-point probe lists the GLUT calls that main makes, but it knows only a few of the handler registrations. If main began to register an idle, close, mouse, mouse wheel, motion, passive motion, entry, visibility, key-up or special-key-up handler, the listing would look the same as before, and a check based on it would miss the change. These registrations should appear in the listing with the handler's name, in call order, and should still take effect. A null handler should read "none" instead of "other", so that clearing a handler can be told from installing an unknown one. Lines for the present registrations of real handlers stay as they are.

The probe works by defining GLUT functions itself, so that main's calls reach it before freeglut. The opening comment says that it defines the GLUT calls that main makes. A registration that it does not define goes straight to the library and leaves no trace in the recorded list. The listing therefore says what main does with a known set of functions, and it says nothing when main steps outside that set.

That is a weak point for a probe whose purpose is to pin down the start-up sequence. Suppose main gains `glutIdleFunc(onDisplay)`, which would redraw continuously instead of at the timer's pace. Today that call adds no line, and the output is identical to the output without it. With the probe standing in for `glutIdleFunc`, the same call adds the line `glutIdleFunc onDisplay` at its place in the sequence, and any comparison with an expected listing fails as it should.

I choose the registrations that a GLUT program of this kind is most likely to pick up next: idle and close, the mouse button, wheel, motion and passive motion handlers, entry and visibility, and the release counterparts of the two keyboard handlers. All ten take exactly one argument, the callback, and return nothing. That is the same shape as the display, reshape, keyboard and special registrations that the probe already handles.

Those four existing definitions each spell out the same three steps: find the real function, push the name with the handler's name, and call the real one. Copying that ten more times would repeat the GLUT name as a string twice in every definition, and each string is a chance for a mismatch that the compiler cannot see. I prefer to put the steps into one function template, `recordRegistration`, and let each definition pass its name and callback. The four existing definitions move to it too, so that there is one way to record a registration of this shape.

A macro that generates whole definitions would be shorter still, but it would hide the signatures, and the signatures are what must agree with freeglut's declarations. With ordinary definitions the compiler reports a conflict with freeglut's declaration if I get the linkage or the return type wrong, and a reader can search for `void glutMouseFunc` and find it. The template keeps that and removes only the repeated bodies.

One detail in the template needs care. The present definitions keep the looked-up pointer in a `static` local, which is right when each function has its own. In a template, a `static` local exists once per `Handler` type, and display, idle and close all take `void (*)()`. If the pointer were static, the first of them to be called would fix the real function for the others, and an idle handler could end up registered as the display handler. The same trap exists for reshape, motion and passive motion, which share `void (*)(int, int)`. I therefore look the function up on every call. Registrations happen a handful of times before the main loop, so the cost of `dlsym` there does not matter.

The order inside the template stays as it is in the four definitions: look up first, then record, then call. `realFunction` throws when the library has no such symbol, so a missing function still ends the probe before anything is recorded for that call. The lookup type is `void (*)(Handler)`, which for `glutKeyboardFunc` works out to the same type that is written there by hand now.

The handler's name also deserves a closer look, because registering a null pointer is the usual GLUT way to switch an idle or motion handler off. `handlerName` compares the address with its table and falls back to "other", so `glutKeyboardFunc(nullptr)` is recorded today as `glutKeyboardFunc other`, the same text that an unknown function would give. A table entry with a null address and the name "none" makes that line `glutKeyboardFunc none`. The existing loop finds the entry by the same comparison, so no separate branch is needed. Because `handlerName` also serves `glutTimerFunc`, a null timer callback gets the new word as well.

For the registrations that main makes now, the text must not move. A call such as `glutReshapeFunc(onResize)` gives `glutReshapeFunc onResize` under the present lines. The template builds the same string from the name, one space and the handler's name. The only text that differs is the one for a null handler, and main probably never passes one to these functions, since the program has handlers for display, reshape, timer and both kinds of key.

The wider set could disturb the listing in one way: if the program already made one of the ten calls, a new line would appear. The opening comment describes the defined calls as the ones main makes, and the shell's header speaks only of reshape, timer and keyboard handlers, so I take it that none of the ten is in use. A second point still has to be checked against the installed freeglut: if the library implements one of these functions by calling another of them, a single call in main could produce two lines. That would be a true but confusing record.

I leave `glutTimerFunc` with its own body. It records a delay and a value around the handler's name, and stretching the template to cover extra arguments would complicate it for a single user. The idle and close registrations go next to it, while the input and window-event ones follow the keyboard and special-key definitions that they resemble. The opening comment also has to say that the probe now defines registrations that main does not make, and why, because otherwise someone might take them for leftovers.

The first thing a test should pin down is that the listing for main as it stands is unchanged, line for line. Beyond that, a small entry point of its own could register `onDisplay` as display and then as idle handler, and expect `glutDisplayFunc onDisplay` followed by `glutIdleFunc onDisplay`. That pair shares a handler type, so running both registrations in one process also exercises the lookup. To show that the real functions are kept apart, the test would have to observe which handlers fire, because the recorded names alone would look right even with a wrongly shared pointer. A null idle handler should give `glutIdleFunc none`.

@@ -1,7 +1,9 @@
 // Probes around robot's own entry point: this file is linked with src/main.cpp, unchanged, into
 // a program of its own. Its definitions of the GLUT calls that main makes take precedence over
 // freeglut's at link time; each records the call with its arguments and hands it on to the real
-// one (dlsym(RTLD_NEXT)). When main enters glutMainLoop, the calls so far are printed on
+// one (dlsym(RTLD_NEXT)). The registrations of pointer, key-release, entry, visibility, close and
+// idle handlers are defined as well, although main makes none of them, so that one it came to
+// make would show in the listing. When main enters glutMainLoop, the calls so far are printed on
 // standard output, one a line, and the process ends with status 0 instead of running the loop.
 #include <GL/freeglut.h>
 #include <cstdio>
@@ -20,7 +22,8 @@
     return recorded;
 }
 
-// The program's handler that `handler` is, by name; "other" for anything else.
+// The program's handler that `handler` is, by name; "none" for a null pointer, which clears a
+// registration, and "other" for anything else.
 template <typename Handler> std::string handlerName(Handler handler) {
     const void *address = reinterpret_cast<const void *>(handler);
     const struct {
@@ -30,13 +33,23 @@
                  {reinterpret_cast<const void *>(&onResize), "onResize"},
                  {reinterpret_cast<const void *>(&onKeyboard), "onKeyboard"},
                  {reinterpret_cast<const void *>(&onKeySpecial), "onKeySpecial"},
-                 {reinterpret_cast<const void *>(&onTimer), "onTimer"}};
+                 {reinterpret_cast<const void *>(&onTimer), "onTimer"},
+                 {nullptr, "none"}};
     for (const auto &k : known) {
         if (k.address == address) {
             return k.name;
         }
     }
     return "other";
+}
+
+// Records the call of `name`, a GLUT function whose one argument is the handler to register, and
+// hands it on to the real one. That is looked up anew each time: a static here would be shared by
+// all the functions that take the same type of handler.
+template <typename Handler> void recordRegistration(const char *name, Handler callback) {
+    const auto real = realFunction<void (*)(Handler)>(name);
+    calls().push_back(std::string(name) + " " + handlerName(callback));
+    real(callback);
 }
 
 } // namespace
@@ -72,28 +85,51 @@
 }
 
 void glutDisplayFunc(void (*callback)()) {
-    static const auto real = realFunction<void (*)(void (*)())>("glutDisplayFunc");
-    calls().push_back("glutDisplayFunc " + handlerName(callback));
-    real(callback);
+    recordRegistration("glutDisplayFunc", callback);
 }
 
 void glutReshapeFunc(void (*callback)(int, int)) {
-    static const auto real = realFunction<void (*)(void (*)(int, int))>("glutReshapeFunc");
-    calls().push_back("glutReshapeFunc " + handlerName(callback));
-    real(callback);
+    recordRegistration("glutReshapeFunc", callback);
 }
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
-    static const auto real =
-        realFunction<void (*)(void (*)(unsigned char, int, int))>("glutKeyboardFunc");
-    calls().push_back("glutKeyboardFunc " + handlerName(callback));
-    real(callback);
+    recordRegistration("glutKeyboardFunc", callback);
+}
+
+void glutKeyboardUpFunc(void (*callback)(unsigned char, int, int)) {
+    recordRegistration("glutKeyboardUpFunc", callback);
 }
 
 void glutSpecialFunc(void (*callback)(int, int, int)) {
-    static const auto real = realFunction<void (*)(void (*)(int, int, int))>("glutSpecialFunc");
-    calls().push_back("glutSpecialFunc " + handlerName(callback));
-    real(callback);
+    recordRegistration("glutSpecialFunc", callback);
+}
+
+void glutSpecialUpFunc(void (*callback)(int, int, int)) {
+    recordRegistration("glutSpecialUpFunc", callback);
+}
+
+void glutMouseFunc(void (*callback)(int, int, int, int)) {
+    recordRegistration("glutMouseFunc", callback);
+}
+
+void glutMouseWheelFunc(void (*callback)(int, int, int, int)) {
+    recordRegistration("glutMouseWheelFunc", callback);
+}
+
+void glutMotionFunc(void (*callback)(int, int)) {
+    recordRegistration("glutMotionFunc", callback);
+}
+
+void glutPassiveMotionFunc(void (*callback)(int, int)) {
+    recordRegistration("glutPassiveMotionFunc", callback);
+}
+
+void glutEntryFunc(void (*callback)(int)) {
+    recordRegistration("glutEntryFunc", callback);
+}
+
+void glutVisibilityFunc(void (*callback)(int)) {
+    recordRegistration("glutVisibilityFunc", callback);
 }
 
 // `time` in milliseconds, named as freeglut's declaration names it.
@@ -103,6 +139,14 @@
     calls().push_back("glutTimerFunc " + std::to_string(time) + " " + handlerName(callback) + " " +
                       std::to_string(value));
     real(time, callback, value);
+}
+
+void glutIdleFunc(void (*callback)()) {
+    recordRegistration("glutIdleFunc", callback);
+}
+
+void glutCloseFunc(void (*callback)()) {
+    recordRegistration("glutCloseFunc", callback);
 }
 
 void glutFullScreen() {
